Whoever drives the application through standard input cannot tell which order a "taken", "refused" or "heard" line belongs to. The lines name no order, so a driver that sends several orders at once has to guess. Let an order carry an optional "id" of the driver's choosing, and repeat it in the line that answers that order. Orders without an "id" should be answered as they are today.

Each order becomes one asynchronous D-Bus call, and `reply` prints a line when that call finishes. The line holds only `said`, plus `message` for a refusal. Nothing in `obey` waits for an earlier call, so several calls can be pending at once, and their lines appear in the order in which the calls finish. That need not be the order in which they were sent: "hear" is answered by the bus itself through `GetId`, while "submit" and "answer" go to the service. A "heard" can therefore overtake the "taken" of an earlier submit. Even where the order holds, a driver has to count lines to match a refusal to its cause.

The obvious candidate for a label is the token, which `obey` already reads. It does not fit well, because a submit and a later answer to a replacement can share one token, and "hear" needs none. Printing it would also change the line for orders that drivers send today, and a driver that compares whole lines would then fail. An optional "id" avoids both problems: the driver decides what is unique, and an order that lacks it gets the same line as before.

I read `order["id"]` once in `obey` and pass it through `call` to `reply`, where the lambda captures a copy along with `said`. The copy matters because the order object is gone by the time the call finishes. I keep it as a `QJsonValue` instead of converting it to a string, so a number comes back as a number and a string as a string. A missing key yields an undefined value, and `QJsonObject::insert` with an undefined value leaves the key out, so no separate branch is needed. An explicit null is a value of its own and is repeated as null.

Take a submit with token "a" and `"id": 1`, followed by one with token "b" and `"id": 2`, where the service accepts the first and refuses the second. Today the output is `{"said":"taken"}` and a "refused" line with its message, and neither mentions an order. With the change, the first line is `{"id":1,"said":"taken"}`, and the refusal carries `"id":2` beside its message. A plain `{"do": "hear"}` still gives `{"said":"heard"}`. A service that dies before answering still counts as "taken", now with the id if there was one.

A test should pin down the id on all three kinds of line, with a number and with a string, and the unchanged line for an order without one. It should match lines by id and not assume an order between "heard" and the others. The comment that describes the orders has to mention the new key too, since it is where a driver's author would look for the format.

@@ -4,6 +4,11 @@
 //   {"do": "submit", "token": T, "kind": K, "identifier": I}    is followed by "taken" or "refused"
 //   {"do": "answer", "token": T, "action": "replace"|"cancel"}  the same
 //   {"do": "hear"}                                              "heard", after all that the bus held for it until now
+//
+// An order may also carry an "id", any JSON value. The "taken", "refused" or "heard" that answers it then repeats it, so
+// that whoever sends several orders at once can tell their answers apart:
+//
+//   {"do": "hear", "id": 7}              is followed by {"said": "heard", "id": 7}
 //
 //   {"said": "ready", "name": N}         once, at the start; N is its name on the bus
 //   {"said": "taken"}
@@ -66,32 +71,37 @@
 
     void obey(const QJsonObject& order) {
         const QString token = order["token"].toString();
+        const QJsonValue id = order["id"];
         if (order["do"] == "submit") {
-            call("Submit", {token, order["kind"].toString(), order["identifier"].toString()});
+            call("Submit", {token, order["kind"].toString(), order["identifier"].toString()}, id);
         } else if (order["do"] == "answer") {
-            call("AnswerReplacement", {token, order["action"].toString()});
+            call("AnswerReplacement", {token, order["action"].toString()}, id);
         } else {
             // The bus's own answer comes after every signal that it had for this client before.
             reply(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                  "org.freedesktop.DBus", "GetId"),
-                  "heard");
+                  "heard", id);
         }
     }
 
-    void call(const QString& method, const QVariantList& arguments) {
+    void call(const QString& method, const QVariantList& arguments, const QJsonValue& id) {
         auto message = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, method);
         message.setArguments(arguments);
-        reply(message, "taken");
+        reply(message, "taken", id);
     }
 
     /// Calls and says so once that is answered. A service that dies before it has answered has begun all the same.
-    void reply(const QDBusMessage& message, const QString& said) {
+    /// The id is that of the order, undefined if it has none.
+    void reply(const QDBusMessage& message, const QString& said, const QJsonValue& id) {
         auto* const watcher = std::make_unique<QDBusPendingCallWatcher>(bus_.asyncCall(message), this).release();
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, said] {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, said, id] {
             const QDBusMessage answer = watcher->reply();
             const bool isRefused = watcher->isError() && watcher->error().type() != QDBusError::NoReply;
-            say(isRefused ? QJsonObject{{"said", "refused"}, {"message", answer.errorMessage()}}
-                          : QJsonObject{{"said", said}});
+            QJsonObject line = isRefused ? QJsonObject{{"said", "refused"}, {"message", answer.errorMessage()}}
+                                         : QJsonObject{{"said", said}};
+            // An undefined value leaves the key out.
+            line.insert("id", id);
+            say(line);
             watcher->deleteLater();
         });
     }
